The tests for `schedule FROM TO --pdf FILE` check the number of pages for one range, the 31 dates of December 2026. That range leaves a single date on its last page, so a printable 开穴表 that ends with an empty page after a full one, or starts its second page too early, could still pass. Please also pin the page count for short ranges and for ranges that fill their last page exactly, three dates being a page. Each of these files should also be checked as a complete PDF. A clinic printing a few days should not get a wasted sheet.

The month test runs `schedule` from 2026-12-01 to 2026-12-31 and expects 11 matches of the page pattern. The comment above that check gives the rule: three whole dates go on a page. The rule is general, but 31 dates are one sample of it, and 31 is not a multiple of three. Ten full pages are followed by a page with one date on it.

That sample cannot tell several layouts apart. A writer that computes the pages as `dates / 3 + 1` in integer arithmetic gives 11 for 31 dates, exactly as rounding up does. For 3 dates the same formula gives 2 pages where 1 is right, and for 30 dates it gives 11 where 10 is right. A writer that puts only two dates on the first page and three on each later one also reaches 11 for the month, yet it needs a second page for 3 dates. I have no sign that the program does either of these. The point is that the present check would accept both.

So I want ranges on both sides of a page boundary. One date and three dates must each give 1 page, four and six dates must each give 2, and thirty dates must give 10. The pair of three and four shows where the second page begins. Six shows that a second page also fills up without starting a third, and thirty repeats the exact multiple at a length close to the month. The month itself stays as it is with its 11 pages, so the case with one date left over on a long table remains covered.

Every new range starts on 2026-12-01, the same first date as the month. I considered a range across the new year, but the three-date rule alone does not say whether a new month or year should begin a new page. A test should not settle that by accident. Keeping the first date fixed means that the last date is the one thing that varies between the cases, and a failure then points at the page arithmetic.

The options should not vary either. The month test passes `--clock`, `--china`, `--longitude 116.4` and `--no-beijing`, and these probably influence how much is drawn for each date. I therefore put the command into a small helper, `WritePdf`, which takes the two dates and the file, and let the month test and the new cases share it. The arguments of the month run stay the same and in the same order. The alternative is to copy the option list into the new test, but then the two lists could drift apart and the page counts would no longer describe the same table.

The page pattern deserves the same treatment. It ends in `[^s]` so that the `/Pages` node of the page tree is not counted as a page, which is easy to lose when the expression is copied. A `PageCount` helper built on `Count` keeps the pattern in one place and gives room to say why it ends that way. For the month it evaluates the same expression on the same text, so the expectation of 11 is as strict as before.

For each new file I also check the exit status, the empty standard output, the `%PDF-` header at position 0 and the `%%EOF` marker. Without these, a wrong page count could not be told from a failed run or a truncated file. I do not repeat the page size and font checks there, because the month test makes them and the new cases are about how many pages there are. A table of cases with a loop suits this better than five tests, since the cases differ in two values.

Within the loop I use `EXPECT_` macros with `SCOPED_TRACE` on the last date. A wrong count for three dates then does not hide the result for thirty, and the message says which range failed. Each case writes a file named after its last date into the temporary directory, so no case can read the output of an earlier one. The only assertion that stops the test is the one on the temporary directory, because nothing after it makes sense without a place to write.

@@ -22,18 +22,28 @@
     return s.str();
 }
 
+// Runs the command for the dates from..to, both included, with the options every page count here rests on.
+testing::CliRun WritePdf(const std::string& from, const std::string& to, const std::string& file) {
+    return RunCommand({"schedule", from, to, "--pdf", file, "--clock", "--china", "--longitude", "116.4",
+                       "--no-beijing"});
+}
+
 // Counts the non-overlapping matches of pattern in text.
 std::size_t Count(const std::string& text, const std::regex& pattern) {
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// Counts the page objects of a PDF. The [^s] leaves out the /Pages node of the page tree.
+std::size_t PageCount(const std::string& pdf) {
+    return Count(pdf, std::regex("/Type\\s*/Page[^s]"));
+}
+
 TEST(SchedulePdf, AMonthIsElevenLandscapeA4PagesWithItsFontEmbedded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath("开穴表.pdf").toStdString();
-    const auto run = RunCommand({"schedule", "2026-12-01", "2026-12-31", "--pdf", file, "--clock", "--china",
-                                 "--longitude", "116.4", "--no-beijing"});
+    const auto run = WritePdf("2026-12-01", "2026-12-31", file);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     const std::string pdf = ReadAll(file);
@@ -41,7 +51,7 @@
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     // Three whole dates to a page: 31 dates take 11 pages, every one landscape A4 (842 × 595 points).
-    EXPECT_EQ(Count(pdf, std::regex("/Type\\s*/Page[^s]")), 11u);
+    EXPECT_EQ(PageCount(pdf), 11u);
     const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
     std::size_t boxes = 0;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator();
@@ -57,6 +67,30 @@
     EXPECT_TRUE(pdf.find("/FontFile2") != std::string::npos || pdf.find("/FontFile3") != std::string::npos);
 }
 
+TEST(SchedulePdf, ANewPageBeginsOnlyWhenThreeDatesFillTheLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The month above leaves one date on its last page. These ranges, all from 2026-12-01, also end
+    // on a full page, where an empty page could follow unnoticed.
+    const struct {
+        const char* to;
+        std::size_t pages;
+    } cases[] = {
+        {"2026-12-01", 1}, {"2026-12-03", 1}, {"2026-12-04", 2}, {"2026-12-06", 2}, {"2026-12-30", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string file = dir.filePath(c.to).toStdString() + ".pdf";
+        const auto run = WritePdf("2026-12-01", c.to, file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        const std::string pdf = ReadAll(file);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(PageCount(pdf), c.pages);
+    }
+}
+
 TEST(SchedulePdf, RefusesWhatItCannotWrite) {
     // --pdf with --csv is a usage error (2). A path in a missing directory is a run failure (1)
     // whose message names the file.
